The list column tests leave several rules of list_column_texts.h unchecked. VarTo2DTexts is not called at all. The column number is tried only with 0 for a bare text, a semicolon list and a plain array. Characters longer than two bytes, a broken UTF-8 sequence, longer or identical markers, and texts that StripEnclosing, RequoteJSON or the filters should leave alone or empty are also missing. A regression in any of these would go unnoticed. Please cover them with cases that hold for the library as it stands, and keep the existing checks.

The header promises more than these tests hold it to. VarTo2DTexts is declared beside JSON2DToTexts, yet no test calls it, so its handling of a text, an empty or a null variant could change without a failure. The other gaps are narrower: the function is called, but with inputs that cannot tell the documented rule from a plausible mistake. I only want to strengthen the tests, so every new expectation has to follow from what the header already states.

FilterChars is a good example of the second kind of gap. The present check filters "a.b,c" with the set ".," and expects ".,". The two characters stand in the same order in the text and in the set, so a version that walked the set and asked which of its characters occur in the text would also return ".,". With the text "b,a.b" and the set "ab", the documented result is "bab", because the order and the repeats come from the text. The mistaken version would give "ab" and fail.

ParseListColumn has a similar weakness. The semicolon list and the plain array are read with column 0, which does not show whether the number is ignored for them. The header says that a text with ";" gives its pieces and that "[" gives the array's items, with no selection by column. Reading "a;b" with column 1 must therefore give both "a" and "b", whereas a version that wrongly picked one piece would give only "b". I repeat this for a bare text and for an array. The calls go in an order where each expected content differs from the one before, so a call that left the output untouched would also be caught.

For the variants I add a separate test instead of extending the one about two-dimensional arrays, since a failure there then points at the variant entry directly. A variant holding a text must give the rows of that text. An empty variant and a null one must give no rows. The header does not spell out null for this function, but whichever text null converts to, it is hardly a two-dimensional array, so no rows is the only sensible result. The integer 7 gives none either, because its text is shorter than 4 characters. I leave out references between variants: they are probably followed, but the header of this function does not say so.

One more case belongs with JSON2DToTexts itself. The unfinished input that is checked there has two complete rows of two cells each, so it says nothing about rows of unequal length. "[[1],[2,3]]" should give one row with "1" and one with "2" and "3", since the header speaks of one row of texts per inner array and asks for no common width.

The helpers around quotes and brackets need their limits fixed. StripEnclosing removes one leading and one trailing character, so "[[a]]" must become "[a]" and not "a", while "abc" and an empty text stay as they are. "[a" loses its opening bracket although no closing one follows. RequoteJSON has to add quotes even to a text that had none, so a bare a comes back quoted and an empty text becomes a pair of quotes. The empty outcomes of FilterChars, DigitsOnly and JoinFolders fit in the same test.

For TextBetween, the checks next to the new ones all but one expect an empty result, and their markers are one character long. Two mistakes could hide there: stepping over a single character instead of the whole start marker, and searching for the end marker from the start marker's own position. "x<b>y</b>z" with the markers "<b>" and "</b>" must give "y", which exposes the first. "a|b|c" with "|" on both sides must give "b", which exposes the second. A start marker without any end marker must give an empty text.

The table for LeftChars and RightChars uses Czech words, whose accented letters take two bytes each. Code that knew only one-byte and two-byte characters would pass it. The text "a€😀" adds characters of three and four bytes: one character from the right must be the whole "😀", and two must be "€😀". The header also says that a broken sequence counts as one byte. In "\xC5xy" the lead byte is followed by a plain x, so one character from the left is "\xC5" alone, and code that trusted the lead byte would wrongly take the x as well.

I keep the broken case to a lead byte without its continuation, because how a stray continuation byte is treated when counting from the right deserves a look at the implementation first. The new rows fit the existing struct, so the loop that checks both ends needs no change. Nothing here needs another include either, since TVariant already arrives through the header under test. The existing expectations stay as they are, and the new cases sit beside them.

@@ -14,6 +14,18 @@
   EXPECT_TRUE(JSON2DToTexts("[1]").empty()) << "shorter than 4";
   // The unfinished third row is dropped whole, although its 5 could be read.
   EXPECT_EQ(JSON2DToTexts(R"([[1,2],[3,4],[5,)"), (TTextArray2D{{"1", "2"}, {"3", "4"}}));
+  // The rows need not have the same length.
+  EXPECT_EQ(JSON2DToTexts("[[1],[2,3]]"), (TTextArray2D{{"1"}, {"2", "3"}}));
+}
+
+TEST(ListColumnTexts, RowsFromVariants) {
+  EXPECT_EQ(VarTo2DTexts(TVariant(R"([[1,"a"],[2,"b"]])")),
+            (TTextArray2D{{"1", "a"}, {"2", "b"}}));
+  EXPECT_TRUE(VarTo2DTexts(TVariant("[[]]")).empty());
+  // A value that holds no array gives no rows, whatever its kind.
+  EXPECT_TRUE(VarTo2DTexts(TVariant()).empty());
+  EXPECT_TRUE(VarTo2DTexts(TVariant::Null()).empty());
+  EXPECT_TRUE(VarTo2DTexts(TVariant(7)).empty());
 }
 
 TEST(ListColumnTexts, ListColumnOfEveryForm) {
@@ -30,6 +42,13 @@
   ParseListColumn("a;b;", 0, out);
   EXPECT_EQ(out, (TTextArray{"a", "b", ""}));
   ParseListColumn(R"(["p","q"])", 0, out);
+  EXPECT_EQ(out, (TTextArray{"p", "q"}));
+  // Only rows have cells to pick from; for the other forms the number changes nothing.
+  ParseListColumn("x", 1, out);
+  EXPECT_EQ(out, TTextArray{"x"});
+  ParseListColumn("a;b", 1, out);
+  EXPECT_EQ(out, (TTextArray{"a", "b"}));
+  ParseListColumn(R"(["p","q"])", 1, out);
   EXPECT_EQ(out, (TTextArray{"p", "q"}));
 }
 
@@ -51,11 +70,31 @@
   EXPECT_EQ(JoinFolders({"template", "demo"}), "template/demo/");
 }
 
+TEST(ListColumnTexts, LimitsOfStrippingAndFilters) {
+  // At most one character goes from each end, and only when it is the given one.
+  EXPECT_EQ(StripEnclosing("[a", '[', ']'), "a");
+  EXPECT_EQ(StripEnclosing("[[a]]", '[', ']'), "[a]");
+  EXPECT_EQ(StripEnclosing("abc", '[', ']'), "abc");
+  EXPECT_EQ(StripEnclosing("", '[', ']'), "");
+  // A text that had no quotes gets them all the same.
+  EXPECT_EQ(RequoteJSON("a"), "\"a\"");
+  EXPECT_EQ(RequoteJSON(""), "\"\"");
+  // The order and the repeats are those of the text, not of the set.
+  EXPECT_EQ(FilterChars("b,a.b", "ab"), "bab");
+  EXPECT_EQ(FilterChars("abc", ""), "");
+  EXPECT_EQ(DigitsOnly("CZ"), "");
+  EXPECT_TRUE(JoinFolders({}).empty());
+}
+
 TEST(ListColumnTexts, PiecesOfTexts) {
   EXPECT_EQ(TextBetween("<", ">", "a<b>c>"), "b");
   EXPECT_EQ(TextBetween("(", ")", "a()b"), "");
   EXPECT_EQ(TextBetween("<", ">", "a>b<c"), "");
   EXPECT_EQ(TextBetween("[", "]", "no markers"), "");
+  EXPECT_EQ(TextBetween("<", ">", "a<b"), "") << "no end marker";
+  // A longer marker is left out whole, and the same marker may stand at both ends.
+  EXPECT_EQ(TextBetween("<b>", "</b>", "x<b>y</b>z"), "y");
+  EXPECT_EQ(TextBetween("|", "|", "a|b|c"), "b");
   // The count is in characters and not in bytes: ž takes two bytes in UTF-8, and cutting after one
   // would split it.
   struct Case {
@@ -68,6 +107,13 @@
       {"Čeština", 7, "Čeština", "Čeština"},
       {"Čeština", 99, "Čeština", "Čeština"},
       {"žluť", 1, "ž", "ť"},
+      // Characters of three and of four bytes.
+      {"a€😀", 1, "a", "😀"},
+      {"a€😀", 2, "a€", "€😀"},
+      // A lead byte without its second byte counts as one character.
+      {"\xC5xy", 1, "\xC5", "y"},
+      {"\xC5xy", 2, "\xC5x", "xy"},
+      {"\xC5xy", 3, "\xC5xy", "\xC5xy"},
       {"abc", 0, "", ""},
       {"abc", -1, "", ""},
       {"", 3, "", ""},
